The history tests leave gaps around paging. The last-page test looks at return values and the flag, but not at which rows a page holds. No test covers two histories paged in turn, a history asked again or dropped midway, rows of two signals mixed by time, averaged rows read through a history, or NaN and infinity in live lines. One test's own line splitting also never finishes if a reply lacks its final "#", while another's accepts such a reply. Please cover these cases and make a missing end mark a plain test failure. The archive itself stays unchanged.

A history answers in text: each row is identifier, type, time, value and status, separated by semicolons and closed with "#". The tests take that text apart and rebuild it by hand in several places, and the hand-written versions disagree about malformed text. I want one reading of the format in the tests, and then to use it for paging cases that nothing checks closely yet.

The clearest defect is in the test of limits and bounds. Its loop looks for the next "#" and sets `at` to `end + 1`. If the text ends without a "#", `find` returns `npos`, and `npos + 1` wraps to 0. For a text such as "A#B", the loop takes "A", then "B", then starts again at position 0 and keeps filling the vector. A regression that loses the final mark would therefore show up as a hang with growing memory instead of a failed assertion.

The test of a row held by two attached files has its own `lines_of` lambda, with the opposite weakness. It treats `npos` as the end of the text and strips the mark from every line, so "A#B" and "A#B#" give the same two lines. A missing final mark passes there unnoticed. It also skips empty lines, so a stray "#" between rows would be ignored as well.

I replace both with one `split_lines` that keeps the mark on each line. "A#B#" gives "A#" and "B#", while "A#B" gives "A#" and "B". The loop always advances and ends, and the last line then differs from any expected line that carries its mark. A stray "#" becomes a line of its own, so it shows up in a comparison too. Returning the lines without marks plus a separate flag would also work, but every caller would have to remember to check the flag.

The expected side gets `history_line`, which builds one line with its mark from the five fields, and `heartbeat` for the "INF;" line. These are deliberately written in the test and do not call the line builders that `tm_dbiti` declares. If the expectations came from the archive's own formatter, a changed format would change both sides and the tests would agree with the mistake.

With that in place, the limit test can check more for free. Today it compares the first line and asserts that the lines increase. The values and times of T1 there go up one by one, so the newest line follows from the oldest and the count. For the case with 10 rows starting at `kNow + 9996`, the last line has to be the one at `kNow + 10005`. Checking both ends, together with the count and the strict order, pins the range much more firmly than the front alone.

The last-page test is the main gap. For each call it compares the result of `next_rows` and the `last` flag, and it never looks at `out`. An archive that flagged the right call but repeated or skipped rows would pass. I add the expected text of each page to its case table. With ten rows and a page size of 4, the pages must hold rows 7 to 10, then 3 to 6, then 1 and 2, and the third page is the flagged one. With a page size of 5, they hold 6 to 10 and then 1 to 5. A query without rows answers with the single "#".

I compare the text only for calls up to the last page. After that, `next_rows` reports that nothing is waiting, and I see no promise about what `out` contains then, so the tests should not invent one. The result and the flag of those later calls stay checked as they are now.

Both this test and the older paging test write the same ten rows of T1, one second apart with values 1 to 10. I move that into the fixture as `write_steps`, with `steps(first, last)` giving the matching text and `bounded` building a request with an end. The older paging test keeps its calls and expectations and only states them through these helpers. I prefer this to a second copy of its `line` lambda, because the new tests need the same rows as well.

The paging state is kept per query id, so the next case is two ids paged in turn. I write fifteen rows, ask for all of them under id 1, and ask for at most 12 under id 2. Id 1 with pages of 5 gives rows 11 to 15 and then 6 to 10. Id 2 with pages of 8 gives rows 8 to 15 and then 4 to 7, and that second page is the last because the limit leaves out the three oldest rows. Reading them alternately shows that neither query moves the other.

The same test then asks again under id 1 while five of its rows are still waiting. The header of the list class describes a duplicate filter that is kept across the pages of one query. A new query must not inherit it, or rows already delivered would be missing. A page of 10 must therefore start from the newest row again and hold rows 6 to 15. Dropping the id at that point, with rows left over, must make the next call answer 0.

For several signals I queue T2 and T1 out of time order, with the status values 0x80 and 0x20 on two of the rows. The history should merge them by time, whatever the order of queueing or of the names in the request. Pages of 3 put the oldest row alone on the second page. All four times are different, because the order within one time depends on the order of the files and is not something to fix here. The values 0.5 and 0.25 fit the two decimals of T2 exactly, so rounding plays no part.

Averaged rows need a long-term file, so I let the opening compress one short file with a 60 s window. Samples 2 and 4 at 1000 and 2000 ms, with status 1 and 0, become value 3.0 at 2000 ms with status 16385, which is the averaged bit plus the bit from the first sample. The sample at 130000 ms stands alone and keeps value 9.0 and status 8. The signal has to be named T2 in the file so that the history finds it. The fixture's `make_short` accepts extra SQL for such rows, so no new file builder is needed.

The last case is live lines. Two live queries both listen to T2, and only the second also listens to L1. A NaN on T2 and an infinity on L1 must appear as "0" with their status kept, and the finite 4.5 must follow normally. Each query must start with the heartbeat and receive only its own signals, in queue order. I leave out what a query with an end receives when the writer runs between its pages, because I have found no statement of that behaviour to rely on.

@@ -74,6 +74,28 @@
   int64_t status;
 };
 
+// A stored row or a live line as a history hands it out, with its end mark.
+std::string history_line(const std::string& ident, int type, int64_t time,
+                         const std::string& value, uint32_t status) {
+  return ident + ";" + std::to_string(type) + ";" + std::to_string(time) + ";" + value + ";" +
+         std::to_string(status) + "#";
+}
+
+std::string heartbeat(int64_t now_ms) { return "INF;" + std::to_string(now_ms) + "#"; }
+
+// The lines of a history text, each with its end mark. A rest without one comes as the last
+// line as it is, so that a comparison with whole lines fails on it.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t mark = text.find('#', at);
+    const size_t end = mark == std::string::npos ? text.size() : mark + 1;
+    out.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
 class measures_archive : public ::testing::Test {
 protected:
   tm_test::tz_scope tz{"UTC"};
@@ -173,6 +195,24 @@
     std::string out;
     arch->list().take_result(id, out);
     return out;
+  }
+
+  // Rows 1..count of T1 written to the current file: row i at kNow + i seconds, value i.
+  void write_steps(int count) {
+    for (int i = 1; i <= count; ++i) queue(t1, i, kNow + i * 1000, 0);
+    batch();
+  }
+  // The text of the rows first..last of write_steps, as a page holds them.
+  static std::string steps(int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; ++i)
+      out += history_line("T1", 1, kNow + i * 1000, std::to_string(i) + ".0", 0);
+    return out;
+  }
+  // The request of a history with an end.
+  static std::string bounded(int limit, int64_t from, int64_t to, const std::string& idents) {
+    return std::to_string(limit) + ";" + std::to_string(from) + ";" + std::to_string(to) + ";" +
+           idents;
   }
 
   // A short-term archive file with the measurements schema, version 6, one signal row per
@@ -503,19 +543,17 @@
     take(9);  // the header
     std::string out;
     EXPECT_EQ(arch->list().next_rows(9, out), 1);  // the query has an end
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < out.size();) {
-      const size_t end = out.find('#', at);
-      lines.push_back(out.substr(at, end - at));
-      at = end + 1;
-    }
     if (lc.count == 0) {
       EXPECT_EQ(out, "#");
       continue;
     }
+    const std::vector<std::string> lines = split_lines(out);
     ASSERT_EQ(lines.size(), lc.count);
-    EXPECT_EQ(lines.front(), "T1;1;" + std::to_string(lc.oldest) + ";" +
-                                 std::to_string(lc.oldest - kNow) + ".0;0");
+    // The rows are 1 ms apart: the newest follows from the oldest and the count.
+    const int64_t newest = lc.oldest + static_cast<int64_t>(lc.count) - 1;
+    EXPECT_EQ(lines.front(),
+              history_line("T1", 1, lc.oldest, std::to_string(lc.oldest - kNow) + ".0", 0));
+    EXPECT_EQ(lines.back(), history_line("T1", 1, newest, std::to_string(newest - kNow) + ".0", 0));
     for (size_t i = 1; i < lines.size(); ++i) ASSERT_LT(lines[i - 1], lines[i]) << i;
     EXPECT_EQ(arch->list().next_rows(9, out), 0);  // the select was dropped with the last rows
   }
@@ -523,39 +561,33 @@
 
 TEST_F(measures_archive, pages_run_from_the_newest_and_each_reads_oldest_first) {
   ASSERT_EQ(open(), 1);
-  for (int i = 1; i <= 10; ++i) queue(t1, i, kNow + i * 1000, 0);
-  batch();
-  auto line = [](int i) {
-    return "T1;1;" + std::to_string(kNow + i * 1000) + ";" + std::to_string(i) + ".0;0#";
-  };
+  write_steps(10);
   // With an end: every page answers 1.
-  ASSERT_EQ(arch->history_query(3, "100;" + std::to_string(kNow + 1) + ";" +
-                                       std::to_string(kNow + 100000) + ";T1"),
-            1);
+  ASSERT_EQ(arch->history_query(3, bounded(100, kNow + 1, kNow + 100000, "T1")), 1);
   take(3);
   std::string out;
   EXPECT_EQ(arch->list().next_rows(3, out, 4), 1);
-  EXPECT_EQ(out, line(7) + line(8) + line(9) + line(10));
+  EXPECT_EQ(out, steps(7, 10));
   EXPECT_EQ(arch->list().next_rows(3, out, 4), 1);
-  EXPECT_EQ(out, line(3) + line(4) + line(5) + line(6));
+  EXPECT_EQ(out, steps(3, 6));
   EXPECT_EQ(arch->list().next_rows(3, out, 4), 1);
-  EXPECT_EQ(out, line(1) + line(2));
+  EXPECT_EQ(out, steps(1, 2));
   EXPECT_EQ(arch->list().next_rows(3, out, 4), 0);  // no select any more
   // Live: the page that ends the rows answers 0, and the lines collected meanwhile follow.
   ASSERT_EQ(arch->history_query(4, "100;4000;;T1"), 1);
   take(4);
   EXPECT_EQ(arch->list().next_rows(4, out, 6), 1);
-  EXPECT_EQ(out, line(5) + line(6) + line(7) + line(8) + line(9) + line(10));
+  EXPECT_EQ(out, steps(5, 10));
   clock.set_ms(kNow + 50);
   batch();  // the heartbeat
   EXPECT_EQ(arch->list().next_rows(4, out, 6), 0);
-  EXPECT_EQ(out, line(1) + line(2) + line(3) + line(4) + "INF;" + std::to_string(kNow + 50) + "#");
+  EXPECT_EQ(out, steps(1, 4) + heartbeat(kNow + 50));
   // A live query without rows: "#", then the collected lines.
   ASSERT_EQ(arch->history_query(4, "100;1;;T2"), 1);
   take(4);
   batch();
   EXPECT_EQ(arch->list().next_rows(4, out), 0);
-  EXPECT_EQ(out, "#INF;" + std::to_string(kNow + 50) + "#");
+  EXPECT_EQ(out, "#" + heartbeat(kNow + 50));
 }
 
 TEST_F(measures_archive, the_same_row_of_two_attached_files_is_delivered_once) {
@@ -577,17 +609,9 @@
       "100;" + std::to_string(t - 1000) + ";" + std::to_string(t) + ";T1,T2";
   // The order within one time is the order of the files: compare sorted lines.
   const std::vector<std::string> expected = {
-      "T1;1;" + std::to_string(t - 1000) + ";3.0;0",
-      "T1;1;" + std::to_string(t) + ";4.0;0",
-      "T2;2;" + std::to_string(t) + ";0.5;0",
-  };
-  auto lines_of = [](const std::string& text, std::vector<std::string>& into) {
-    for (size_t at = 0; at < text.size();) {
-      size_t end = text.find('#', at);
-      if (end == std::string::npos) end = text.size();
-      if (end > at) into.push_back(text.substr(at, end - at));
-      at = end + 1;
-    }
+      history_line("T1", 1, t - 1000, "3.0", 0),
+      history_line("T1", 1, t, "4.0", 0),
+      history_line("T2", 2, t, "0.5", 0),
   };
   struct page_case {
     const char* what;
@@ -598,12 +622,81 @@
     SCOPED_TRACE(pc.what);
     ASSERT_EQ(arch->history_query(2, request), 1);
     take(2);
-    std::vector<std::string> got;
+    std::string text;
     std::string out;
-    for (int i = 0; i < 20 && arch->list().next_rows(2, out, pc.page) == 1; ++i) lines_of(out, got);
+    for (int i = 0; i < 20 && arch->list().next_rows(2, out, pc.page) == 1; ++i) text += out;
+    std::vector<std::string> got = split_lines(text);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
   }
+}
+
+TEST_F(measures_archive, queries_page_independently_and_a_new_one_starts_over) {
+  ASSERT_EQ(open(), 1);
+  write_steps(15);
+  const std::string all = bounded(100, kNow + 1, kNow + 100000, "T1");
+  ASSERT_EQ(arch->history_query(1, all), 1);
+  // The limit leaves out the three oldest rows.
+  ASSERT_EQ(arch->history_query(2, bounded(12, kNow + 1, kNow + 100000, "T1")), 1);
+  take(1);
+  take(2);
+  std::string out;
+  bool last = false;
+  EXPECT_EQ(arch->list().next_rows(1, out, 5), 1);
+  EXPECT_EQ(out, steps(11, 15));
+  EXPECT_EQ(arch->list().next_rows(2, out, 8), 1);
+  EXPECT_EQ(out, steps(8, 15));
+  EXPECT_EQ(arch->list().next_rows(1, out, 5), 1);
+  EXPECT_EQ(out, steps(6, 10));
+  EXPECT_EQ(arch->list().next_rows(2, out, 8, &last), 1);
+  EXPECT_EQ(out, steps(4, 7));
+  EXPECT_TRUE(last);
+  // Asked again midway: from the newest row on, the rows delivered before included.
+  ASSERT_EQ(arch->history_query(1, all), 1);
+  take(1);
+  EXPECT_EQ(arch->list().next_rows(1, out, 10), 1);
+  EXPECT_EQ(out, steps(6, 15));
+  // Dropped midway: the rows still waiting are gone.
+  arch->list().drop_result(1);
+  EXPECT_EQ(arch->list().next_rows(1, out, 10), 0);
+}
+
+TEST_F(measures_archive, rows_of_several_signals_come_in_time_order) {
+  ASSERT_EQ(open(), 1);
+  // Queued out of order, the signals alternating in time.
+  queue(t2, 0.5, kNow + 2000, 0x80);
+  queue(t2, 0.25, kNow + 4000, 0);
+  queue(t1, 1, kNow + 1000, 0);
+  queue(t1, 3, kNow + 3000, 0x20);
+  batch();
+  ASSERT_EQ(arch->history_query(1, bounded(100, kNow + 1, kNow + 100000, "T2,T1")), 1);
+  take(1);
+  std::string out;
+  EXPECT_EQ(arch->list().next_rows(1, out, 3), 1);
+  EXPECT_EQ(out, history_line("T2", 2, kNow + 2000, "0.5", 128) +
+                     history_line("T1", 1, kNow + 3000, "3.0", 32) +
+                     history_line("T2", 2, kNow + 4000, "0.25", 0));
+  EXPECT_EQ(arch->list().next_rows(1, out, 3), 1);
+  EXPECT_EQ(out, history_line("T1", 1, kNow + 1000, "1.0", 0));
+}
+
+TEST_F(measures_archive, a_history_reads_the_averaged_rows_of_a_long_term_file) {
+  set("DBTI_FILE_COUNT_SHORT", 1);
+  set("DBTI_PERIOD_AVG", 60);
+  make_short(short_name(1), {},
+             "INSERT INTO tSIG VALUES(2,'T2',2,2,'y');"
+             "INSERT INTO tMES VALUES(2,1000,2,1);"
+             "INSERT INTO tMES VALUES(2,2000,4,0);"
+             "INSERT INTO tMES VALUES(2,130000,9,8)");
+  ASSERT_EQ(open(), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"ti.sqlite", "ti261227001000arh_long.sqlite"}));
+  ASSERT_EQ(arch->history_query(1, bounded(10, 0, 200000, "T2")), 1);
+  take(1);
+  std::string out;
+  EXPECT_EQ(arch->list().next_rows(1, out), 1);
+  // The average carries the averaged bit, the single sample is as it was.
+  EXPECT_EQ(out, history_line("T2", 2, 2000, "3.0", st_averaged | 1) +
+                     history_line("T2", 2, 130000, "9.0", 8));
 }
 
 TEST_F(measures_archive, a_live_query_sends_values_and_heartbeats) {
@@ -637,6 +730,24 @@
             (std::vector<std::string>{"T1|7.0", "T2|8.0"}));
 }
 
+TEST_F(measures_archive, live_queries_share_a_signal_and_get_non_finite_values_as_zero) {
+  ASSERT_EQ(open(), 1);
+  ASSERT_EQ(arch->history_query(1, "10;;;T2"), 1);
+  ASSERT_EQ(arch->history_query(2, "10;;;L1,T2"), 1);
+  take(1);
+  take(2);
+  clock.set_ms(kNow + 500);
+  queue(t2, std::numeric_limits<double>::quiet_NaN(), kNow + 100, 0x80);
+  queue(l1, std::numeric_limits<double>::infinity(), kNow + 200, 0);
+  queue(t2, 4.5, kNow + 300, 0);
+  batch();
+  const std::string t2_nan = history_line("T2", 2, kNow + 100, "0", 128);
+  const std::string l1_inf = history_line("L1", 2, kNow + 200, "0", 0);
+  const std::string t2_real = history_line("T2", 2, kNow + 300, "4.5", 0);
+  EXPECT_EQ(take(1), heartbeat(kNow + 500) + t2_nan + t2_real);
+  EXPECT_EQ(take(2), heartbeat(kNow + 500) + t2_nan + l1_inf + t2_real);
+}
+
 TEST_F(measures_archive, dropping_one_listener_keeps_a_signal_another_query_watches) {
   ASSERT_EQ(open(), 1);
   ASSERT_EQ(arch->history_query(1, "10;;;L1,T1"), 1);
@@ -704,25 +815,29 @@
 // page it got was the last one, so it can close without waiting for a call that answers 0.
 TEST_F(measures_archive, the_last_page_of_a_query_is_flagged) {
   ASSERT_EQ(open(), 1);
-  for (int i = 1; i <= 10; ++i) queue(t1, i, kNow + i * 1000, 0);
-  batch();
-  const std::string to = std::to_string(kNow + 100000);
+  write_steps(10);
+  const std::string all = bounded(100, kNow + 1, kNow + 100000, "T1");
   struct page_case {
     const char* what;
     std::string request;
     int page;
-    std::vector<int> results;  // next_rows per call
-    std::vector<bool> lasts;   // the flag per call
+    std::vector<std::string> texts;  // the page per call, up to the last page
+    std::vector<int> results;        // next_rows per call
+    std::vector<bool> lasts;         // the flag per call
   };
   const std::vector<page_case> cases = {
-      {"with an end, three pages", "100;" + std::to_string(kNow + 1) + ";" + to + ";T1", 4,
+      {"with an end, three pages", all, 4,
+       {steps(7, 10), steps(3, 6), steps(1, 2)},
        {1, 1, 1, 0}, {false, false, true, false}},
-      {"with an end, pages that divide the rows", "100;" + std::to_string(kNow + 1) + ";" + to + ";T1", 5,
+      {"with an end, pages that divide the rows", all, 5,
+       {steps(6, 10), steps(1, 5)},
        {1, 1, 0}, {false, true, false}},
-      {"with an end and no rows", "100;" + std::to_string(kNow + 200000) + ";" +
-       std::to_string(kNow + 300000) + ";T1", 4, {1, 0}, {true, false}},
-      {"live: the last page answers 0 and is flagged", "100;4000;;T1", 4, {1, 1, 0, 0},
-       {false, false, true, false}},
+      {"with an end and no rows", bounded(100, kNow + 200000, kNow + 300000, "T1"), 4,
+       {"#"},
+       {1, 0}, {true, false}},
+      {"live: the last page answers 0 and is flagged", "100;4000;;T1", 4,
+       {steps(7, 10), steps(3, 6), steps(1, 2)},
+       {1, 1, 0, 0}, {false, false, true, false}},
   };
   for (const page_case& pc : cases) {
     SCOPED_TRACE(pc.what);
@@ -734,6 +849,7 @@
       bool last = !pc.lasts[call];  // set to the opposite: the call must write it
       EXPECT_EQ(arch->list().next_rows(6, out, pc.page, &last), pc.results[call]);
       EXPECT_EQ(last, pc.lasts[call]);
+      if (call < pc.texts.size()) { EXPECT_EQ(out, pc.texts[call]); }
     }
     arch->list().drop_result(6);
   }
